The export tests compare the workbook with an expected sheet and then spot-check a few cells. None of them states that the sheet adds up by itself, so a total that is wrong in both the export and the expected sheet would pass.

Please have the tests also confirm, from the workbook's own figures, that months add up to the row total, blocks add up to their total row, and net pay is income less deductions. Cover the three-provider, July-to-June, deductions-only, provider-without-provisions and lateness runs. The export itself must not change.

The five runs in question all end their main verification with compararHoja, which sets the workbook against a sheet that hojaEsperada builds from the query's rows. After that, each test reads a handful of cells that matter for its own scenario. That is a strong comparison, but its totals are only as good as the totals of the expected sheet. If both sides share the same misunderstanding of what belongs in a sum, they agree and the test passes.

What is missing is a check that needs no second source. A payroll sheet carries its own redundancy: the months of a row must give its total, the rows of a block must give the block's total row, and the net must be income less deductions. The lateness run already states one such relation, since it adds rows u + 3, u + 4 and u + 5 and expects row u + 6, but only in column 16. The months of that same row have no such statement, and the income and deduction blocks have none there at all.

Take an example from the July-to-June run. Suppose two income concepts show 1500 and 300 in June, which is column 9, and the total row shows 1600 in both the workbook and the expected sheet. The present lines compare 1600 with 1600 and then look at row 12, columns 9 and 10, so nothing fails. With the new check, the rows above the total add up to 1800, the margin for that sum is 0.0018, and the test fails naming the block, the total row and column 9.

I put the relations into one helper, comprobarSumas, in the anonymous namespace beside numero, and call it right after compararHoja. The alternative is to write more individual EXPECT_NEAR lines in each test, as the lateness run does for its one column. That would repeat the row arithmetic five times, and each copy would probably cover a different subset of columns. One helper gives every one of these runs the same coverage, and a test keeps its own cell checks for what is special to it.

The helper needs to know where the blocks lie. Filas already holds the three total rows for income, deductions and contributions, and the rest follows from the fixed layout: income concepts start at row 12, deduction concepts at r + 3, providers at t + 7, and the quantity rows run from u + 3 to their total at u + 6. Three of the tests already have a Filas at hand. The July-to-June and deductions-only runs do not ask hojaEsperada for it, so they now declare one and pass its address. The optional last parameter exists for exactly that, and the expected sheet should be the same with or without it.

Columns come from TArSumas, whose cInPrimera and cInUltima are 4 and 16. Taking them from there keeps the test tied to the export's own definition of where months start and where the row total stands, instead of adding another pair of literals.

Empty places need thought. In the deductions-only run the income block has no concepts, so its first row and its total row are both 12. The column sums then cover no rows and give 0, which means the total row itself has to read 0 in every column. With a January deduction of 200, the net row must read 0 less 200, that is -200, which agrees with the check on row 19 that this test already makes. A provider without provisions has blank month cells, and numero turns blank text into 0, so such a row adds nothing and its own total of 0 is consistent.

The tolerance is relative, one millionth of the sum and never less than 1e-6, because the amounts are read back as text and added again in another order. For the net I scale the margin by the income and not by the result. Income and deductions can nearly cancel, and a margin taken from the small difference would then be tighter than the operands justify.

The helper does not replace compararHoja. A sheet of blanks would satisfy every sum, since 0 equals 0, so the comparison with the expected sheet has to stay and run first. I also leave the existing cell checks untouched, including the lateness run's sum for column 16. It overlaps with the new check, but its absolute tolerance of 1e-6 is stricter for large values, and removing it would weaken the test.

A failure has to be readable, because one call now makes many comparisons. Each block is traced by its title, a row total names its row, a column total names its column, and the net lines carry the labels the sheet uses. The lateness run also keeps its trace of the company, so a failure for company 2, whose lateness row holds zeros, can be told apart from one for company 1. Nothing outside the tests changes.

@@ -19,6 +19,49 @@
 
 double numero(const fixture::XlsxBook& libro, int fila, int columna) {
     return libro.at(0, fila, columna).text.toDouble();
+}
+
+/// The tolerance for a sum of amounts read back from the file.
+double margen(double suma) {
+    return 1e-6 * std::max(1.0, std::abs(suma));
+}
+
+/// The sheet's own sums, from the file alone: the months of a row give its
+/// column 16, the rows of a block its total row, income less deductions the
+/// net. Blank cells count as 0, so compararHoja has to come first.
+void comprobarSumas(const fixture::XlsxBook& libro, const Filas& filas) {
+    constexpr int primera = DNmVosel::TArSumas::cInPrimera;
+    constexpr int ultima = DNmVosel::TArSumas::cInUltima;
+    const int r = filas.totalIngresos, t = filas.totalDescuentos, u = filas.totalAportes;
+    struct Bloque {
+        const char* titulo;
+        int desde; // the row under the title; the total row when empty
+        int total;
+    };
+    for (const Bloque b : {Bloque{"INGRESOS", 12, r}, Bloque{"DESCUENTOS", r + 3, t},
+                           Bloque{"APORTACIONES", t + 7, u}, Bloque{"VARIABLES", u + 3, u + 6}}) {
+        SCOPED_TRACE(b.titulo);
+        for (int fila = b.desde; fila <= b.total; ++fila) {
+            double meses = 0;
+            for (int c = primera; c < ultima; ++c)
+                meses += numero(libro, fila, c);
+            EXPECT_NEAR(numero(libro, fila, ultima), meses, margen(meses)) << "row " << fila;
+        }
+        for (int c = primera; c <= ultima; ++c) {
+            double suma = 0;
+            for (int fila = b.desde; fila < b.total; ++fila)
+                suma += numero(libro, fila, c);
+            EXPECT_NEAR(numero(libro, b.total, c), suma, margen(suma))
+                << "total row " << b.total << ", column " << c;
+        }
+    }
+    // The net by month, and the net of the period one row below.
+    for (int c = primera; c <= ultima; ++c) {
+        const int fila = c < ultima ? t + 3 : t + 4;
+        const double ingresos = numero(libro, r, c);
+        EXPECT_NEAR(numero(libro, fila, c), ingresos - numero(libro, t, c), margen(ingresos))
+            << (c < ultima ? "NETO A PAGAR" : "TOTAL NETO A PAGAR") << ", column " << c;
+    }
 }
 
 } // namespace
@@ -50,6 +93,7 @@
     Filas filas;
     const Hoja esperada = hojaEsperada(oraculoDeLaConsulta(), 1, desde, hasta, &filas);
     compararHoja(libro, esperada);
+    comprobarSumas(libro, filas);
 
     // The row table for p = 3 providers, against what the demo holds: four
     // income and five deduction concepts paid in March.
@@ -78,7 +122,9 @@
     const QDate desde(anio - 1, 7, 1), hasta(anio, 6, 30);
     consultar(0, desde, hasta, {igual(u"cod_empl"_s, kEmpleadoBanco1)});
     const fixture::XlsxBook libro = exportar();
-    compararHoja(libro, hojaEsperada(oraculoDeLaConsulta(), 1, desde, hasta));
+    Filas filas;
+    compararHoja(libro, hojaEsperada(oraculoDeLaConsulta(), 1, desde, hasta, &filas));
+    comprobarSumas(libro, filas);
 
     // The salary, first income concept: June of one year in column 9, July
     // of the year before in column 10, two payroll dates each.
@@ -103,7 +149,9 @@
     // statement of the export: without its value no amount would be found.
     consultar(0, desde, hasta, {igual(u"cod_conc"_s, u"51"_s)});
     const fixture::XlsxBook libro = exportar();
-    compararHoja(libro, hojaEsperada(oraculoDeLaConsulta(), 1, desde, hasta));
+    Filas filas;
+    compararHoja(libro, hojaEsperada(oraculoDeLaConsulta(), 1, desde, hasta, &filas));
+    comprobarSumas(libro, filas);
 
     EXPECT_EQ(libro.at(0, 11, 1).text, u"INGRESOS "_s);
     EXPECT_EQ(libro.at(0, 12, 2).text, u"TOTAL INGRESOS "_s);
@@ -125,6 +173,7 @@
     const Hoja esperada = hojaEsperada(oraculoDeLaConsulta(), 1, desde, hasta, &filas);
     const fixture::XlsxBook libro = exportar();
     compararHoja(libro, esperada);
+    comprobarSumas(libro, filas);
 
     const int proveedor1 = filas.totalDescuentos + 7;
     EXPECT_GT(numero(libro, proveedor1, 15), 0);
@@ -182,6 +231,7 @@
         const Hoja esperada = hojaEsperada(oraculoDeLaConsulta(), c.empresa, desde, hasta, &filas);
         const fixture::XlsxBook libro = exportar();
         compararHoja(libro, esperada);
+        comprobarSumas(libro, filas);
 
         const int u = filas.totalAportes;
         EXPECT_EQ(numero(libro, u + 5, 16) != 0, c.conTardanzas);
